When the word graph is built, a synset's gloss counts words from its examples exactly as much as words from its definition, although examples mention much that is incidental. It also counts the synset's own words there, mostly because examples use them. So a word is tied more strongly to whichever of its meanings happens to have examples. I want example words to weigh half as much as definition words. Vocabulary words that have the synset as a meaning should not count as its gloss words, in any form the lemmatizer recognises. The resulting context values will change; the call stays the same.

GlossReader::read collects the words written about a synset from three sources: the definition, the examples, and the parts of synset words that contain an underscore or hyphen. All three go through the same add(text), and each lemma adds its share, reduced for frequent words, to m_weights. Nothing records which source a word came from, so a noun mentioned in passing in an example counts as much as the noun that the definition is built on.

The second weakness is that nothing checks whether a gloss word is one of the words being explained. A definition rarely repeats its own word, but an example nearly always contains it, because showing that word in use is its purpose. The own word therefore enters the gloss row like any other word.

This matters because the rows are used in both directions. In firstSteps, a word sends weight 1 to its meanings and kGlossWeight, which is 0.5, to its uses, meaning the synsets whose glosses contain it. If a word's own synset is among those uses, that meaning is paid twice. In secondSteps, a synset sends kGlossWeight to its gloss words and kWordWeight, also 0.5, to its own words, so an own word found in the gloss again receives both.

Take a word with two equally common meanings, S1 and S2, where only S1 has an example containing the word, and where no other gloss uses it. At present its first steps are 0.5 to S1 and 0.5 to S2 as meanings, plus 0.5 to S1 as a use. After rescaling, S1 holds 2/3 and S2 holds 1/3. The sense weights say the meanings are equal, yet the presence of an example makes one twice as likely. With own words left out there is no use to add, and both meanings keep 1/2.

The second step shows the effect of both changes. Suppose a synset has no relations and one own word A, its definition yields B and C, and its example yields A and D. Let every word have a share of 1 and a frequency equal to kHalfWeightFrequency, so that each occurrence weighs 0.5. The gloss row is now 0.5 for each of the four words, and scaled to kGlossWeight it becomes 0.125 each. A also receives 0.5 as the own word, so it ends at 0.625.

Under the new rules A is absent from the gloss row, B and C stay at 0.5, and D gets 0.25. That sums to 1.25, so scaling to 0.5 gives 0.2 each for B and C and 0.1 for D. A receives exactly 0.5 from kWordWeight. The definition words gain, the incidental example word loses a little, and the own word gets the weight that its constant promises.

I considered dropping examples altogether, which would also remove most own words. That goes too far, because examples do show typical company for a word, and some synsets probably have a very short definition. Half weight keeps this evidence while letting the definition lead. I make it a named constant next to kGlossWeight, because it is the same sort of tuning value as its neighbours. The parts of phrases keep full weight, since they belong to the name of the thing itself.

To recognise own words I could compare with synset.words, but those are strings, and a string in that list does not prove that the word has a sense pointing to this synset. If it had none, leaving it out of the gloss would cut its only tie. The transposed sense rows answer the right question: for each synset, they give the vocabulary words that really have it as a meaning. An own word omitted from the gloss is therefore always one that secondSteps reaches through its own-word row.

Those transposed rows already exist as a local variable in secondSteps, but they are needed earlier now, when the glosses are read. I compute them once in wordContexts and hand them to both synsetGlosses and secondSteps. secondSteps then no longer needs the senses, as it used them only for that transposition.

The check has to work on tokens rather than on single lemmas. A form such as "saw" can be split between "see" and "saw". In an example for a meaning of "see", erasing only the "see" entry afterwards would leave the tool in the gloss with its smaller share, although the token almost certainly stands for the verb. So if any lemma of a token is an own word, the whole token is skipped. The cost is that now and then a genuine other word with the same form is lost from one gloss, which I accept as the smaller error.

A few edge cases need no extra handling. A gloss consisting only of own words becomes an empty row, and the comments and checks around the step functions already allow for empty rows. A phrase part that is itself an own word, such as "dog" from "domestic_dog" in a synset that also has "dog", is skipped too, which is right because it is tied already. A lemma outside the vocabulary has no number and so cannot match an own word. Own words are searched linearly, since a synset usually has few of them and I would rather not depend on their order.

For definition text without own words, the arithmetic stays as it is: a weight of 1 multiplies the share first, and the rest of the expression keeps its order of evaluation. Differences in the gloss weights come only from example words and skipped tokens. Later scaling and sums of course pass these differences on.

The signature of wordContexts does not change, and main.cpp still passes its result straight to wordVectors. What does change is the values, so a newly built embedding will differ from one built before. That is the purpose of the change, but anyone who compares the output of two builds should expect it.

A test should use a small dictionary and go through wordContexts. One case gives a word two equally weighted meanings, adds an example containing the word to only one of them, and checks that the contexts equal those of the same dictionary without that example; the example must hold nothing else but function words, and the vocabulary counts must be held equal, since the example itself contributes to them. Another case puts two equally frequent words in one synset, one in the definition and one in the example, and checks that the example word has half the gloss weight. An inflected own word in an example should also be covered, because that is where the token check differs from a plain comparison of strings.

@@ -19,6 +19,9 @@
 /// How often a step leads to or from a gloss, or back from a meaning to its words, to 1 for a step
 /// to a meaning or a related one.
 constexpr float kGlossWeight = 0.5F;
+/// How much a word counts in the examples of a synset, to 1 for the same word in its definition:
+/// examples show how words are used and mention much that has little to do with the meaning.
+constexpr float kExampleWeight = 0.5F;
 // A step from a synset back to its own words weighs the same half as a step to the words of its
 // gloss.
 constexpr float kWordWeight = 0.5F;
@@ -82,17 +85,19 @@
         , m_lemmatizer(lemmatizer)
     {}
 
-    SparseRow read(const Synset &synset)
+    /// `ownWords` are those that have the synset as a meaning. They are left out wherever they
+    /// occur, for steps between a synset and its own words have weights of their own.
+    SparseRow read(const Synset &synset, const SparseRow &ownWords)
     {
         // One reader serves all synsets, so its weights are cleared each time.
         m_weights.clear();
-        add(synset.definition);
-        add(synset.examples);
+        add(synset.definition, 1, ownWords);
+        add(synset.examples, kExampleWeight, ownWords);
         // Synset words with an underscore or hyphen are also read as text, so their parts count as
-        // gloss words.
+        // gloss words, as much as those of the definition.
         for (const std::string &word : synset.words) {
             if (word.find_first_of("_-") != std::string::npos)
-                add(word);
+                add(word, 1, ownWords);
         }
         // The map is keyed by word number, so the row comes out ascending by column.
         SparseRow row;
@@ -102,25 +107,41 @@
     }
 
 private:
-    void add(const std::string &text)
+    void add(const std::string &text, float weight, const SparseRow &ownWords)
     {
         for (const std::string &token : englishTokens(text)) {
-            for (const Lemma &lemma : m_lemmatizer.lemmasOf(token))
-                add(lemma);
-        }
-    }
-
-    void add(const Lemma &lemma)
+            const std::vector<Lemma> &candidates = m_lemmatizer.lemmasOf(token);
+            // The token is left out as a whole: where "see" is explained, "saw" is hardly the tool.
+            if (mayBeOwn(candidates, ownWords))
+                continue;
+            for (const Lemma &lemma : candidates)
+                add(lemma, weight);
+        }
+    }
+
+    /// Whether one of the lemmas of a token is among the synset's own words.
+    bool mayBeOwn(const std::vector<Lemma> &candidates, const SparseRow &ownWords) const
+    {
+        using Element = SparseMatrix::Element;
+        return std::ranges::any_of(candidates, [&](const Lemma &lemma) {
+            const auto word = m_vocabulary.find(lemma.word);
+            return word && std::ranges::find(ownWords, *word, &Element::column) != ownWords.end();
+        });
+    }
+
+    void add(const Lemma &lemma, float weight)
     {
         const auto word = m_vocabulary.find(lemma.word);
         if (!word || EnglishWords::isFunctionWord(lemma.word))
             return;
-        // The 0.5 keeps words with no counted occurrences above zero frequency. The weight is
-        // share·f0/(f0 + frequency) with f0 = 3e-4: a word of that frequency gets 0.5, one ten
-        // times as frequent about 0.09, and a very rare one nearly its full share.
+        // The 0.5 keeps words with no counted occurrences above zero frequency. The weight of the
+        // text is multiplied by share·f0/(f0 + frequency) with f0 = 3e-4: in a definition, a word
+        // of that frequency gets 0.5, one ten times as frequent about 0.09, and a very rare one
+        // nearly its full share.
         const float frequency =
             (m_vocabulary.count(*word) + 0.5F) / static_cast<float>(m_vocabulary.tokens());
-        m_weights[*word] += lemma.share * kHalfWeightFrequency / (kHalfWeightFrequency + frequency);
+        m_weights[*word] += weight * lemma.share * kHalfWeightFrequency
+                            / (kHalfWeightFrequency + frequency);
     }
 
     const Vocabulary &m_vocabulary;
@@ -128,13 +149,17 @@
     std::map<std::uint32_t, float> m_weights;
 };
 
-SparseRows
-synsetGlosses(const Dictionary &dictionary, const Vocabulary &vocabulary, Lemmatizer &lemmatizer)
-{
-    SparseRows rows;
+/// Words of each synset's gloss, without those in the synset's row of `words`, which have it as a
+/// meaning.
+SparseRows synsetGlosses(const Dictionary &dictionary,
+                         const SparseRows &words,
+                         const Vocabulary &vocabulary,
+                         Lemmatizer &lemmatizer)
+{
+    SparseRows rows(dictionary.synsets.size());
     GlossReader reader(vocabulary, lemmatizer);
-    for (const Synset &synset : dictionary.synsets)
-        rows.push_back(reader.read(synset));
+    for (std::size_t synset = 0; synset < rows.size(); ++synset)
+        rows[synset] = reader.read(dictionary.synsets[synset], words[synset]);
     return rows;
 }
 
@@ -156,7 +181,9 @@
         append(steps[word], senses[word], 1);
         append(steps[word], std::move(uses[word]), kGlossWeight);
         // Meanings weigh 1 and uses 0.5 before rescaling, so a word with both sends 2/3 to its
-        // meanings and 1/3 to its uses. A word with neither keeps an empty row.
+        // meanings and 1/3 to its uses. The two do not overlap, for glosses leave out the words
+        // that have the synset as a meaning: a meaning gains nothing from having examples. A word
+        // with neither keeps an empty row.
         if (!steps[word].empty())
             scaleToSum(steps[word], 1);
     }
@@ -164,16 +191,15 @@
 }
 
 /// Second steps, from synsets: to related ones, to the words of their glosses, to their own words.
-/// Words are the columns behind all synsets.
+/// Words are the columns behind all synsets. `words` holds each synset's own.
 SparseRows
-secondSteps(const Dictionary &dictionary, const SparseRows &senses, const SparseRows &glosses)
+secondSteps(const Dictionary &dictionary, const SparseRows &words, const SparseRows &glosses)
 {
     const std::size_t synsets = dictionary.synsets.size();
-    // For each synset, the words that have it as a meaning, with their sense weights.
-    const SparseRows words = transposed(senses, synsets);
     SparseRows steps(synsets);
     for (std::size_t synset = 0; synset < synsets; ++synset) {
         SparseRow toWords;
+        // No word is in both rows, so the synset's own words get kWordWeight and no more.
         append(toWords, glosses[synset], kGlossWeight);
         append(toWords, words[synset], kWordWeight);
         // Word w becomes column synsets + w, after all synsets, which is the layout wordContexts
@@ -316,8 +342,10 @@
     // all vocabulary words.
     const std::size_t columns = dictionary.synsets.size() + vocabulary.size();
     const SparseRows senses = wordSenses(dictionary, vocabulary);
-    const SparseRows glosses = synsetGlosses(dictionary, vocabulary, lemmatizer);
-    const SparseRows second = secondSteps(dictionary, senses, glosses);
+    // For each synset, the words that have it as a meaning, with their sense weights.
+    const SparseRows words = transposed(senses, dictionary.synsets.size());
+    const SparseRows glosses = synsetGlosses(dictionary, words, vocabulary, lemmatizer);
+    const SparseRows second = secondSteps(dictionary, words, glosses);
     const SparseRows first = firstSteps(senses, glosses);
     return mutualInformation(endsOfWalks(first, second, columns, threads), columns);
 }
